The two reference benchmarks do not time the operations the side chain really performs. The dB reference raises 10 to a power with `Math::pow`, while the side chain turns its reduction into a gain with `dbToGain`. The linear reference runs two divisions per channel, while the linear computer works out three. Comparing a side chain with its sensor plus its reference is therefore misleading. Each reference should run its computer's own costly operations, at the side chains' threshold and knee, and the arithmetic summary for both computers should be correct. Benchmark names must stay unchanged.

The two `Reference_*` benchmarks exist for one comparison: a side chain's time should be close to its sensor's time plus the reference for its computer. That only works if the reference runs the same costly operations as the computer. Neither one does at present, and the comment at the top repeats the mismatch by listing `log10f`, `powf` and 2 divisions.

In the dB reference the wrong part is the gain. It calls `Math::pow (10.0f, -0.05f * db (x.left))`, and `Math::pow` is just the standard library's `pow`. The side chain calls `dbToGain`, which goes through the framework's own `exp2`, a short polynomial in `std::fma`. This also matters for the pair of builds each benchmark gets. The library `pow` is normally an external call, so building the body for FMA cannot speed it up, whereas the side chain's `exp2` can be inlined and take the FMA instructions. The present comment calls this loop the least the dB computer can cost, and that does not hold for a function the computer never calls.

The two forms agree mathematically, which makes the mismatch easy to miss. For an input of 0.5, `db` gives about -6.02. The present line computes 10 to the power 0.301, which is 2.0. `dbToGain (-db (x.left))` computes 2 to the power 1.0, which is also 2.0. Only the work behind the result differs, so I call `dbToGain` directly and drop the 0.05 factor, because that scaling is already inside it.

The linear reference has a counting problem. It divides by the threshold and then takes `1.0f / (1.0f + ...)`, which makes two divisions per channel. The linear computer's curve works out both the value above the threshold and the value inside the knee before choosing between them, and the knee value has a division of its own. With the final gain that makes three. I add the missing quotient as `above / (knee * x)`, which has the same shape as the one in the curve: a scaled level over the knee times the level.

The extra quotient has to reach the result, or the optimiser would discard it. Selecting between the two values, as the curve does, would bring back comparisons the reference is meant to exclude, and it could let the compiler skip a division for some samples. Adding both into the last denominator costs one cheap addition and keeps all three divisions for every sample. The result is then no longer a meaningful gain. For an input of 0.1 the present line gives 0.1 / 0.03, about 3.33, and then about 0.231. The new one gives about 3.16 above the threshold, about 7.95 for the knee quotient, and then about 0.083. Nothing reads the value except `DoNotOptimize`, so only the operations matter.

An input of exactly 0 now produces 0 / 0 in the knee quotient, so that sample's result is NaN where it used to be 1. The side chain's own knee expression does the same at a level of 0, and the reference keeps no state, so a NaN cannot carry into the next sample. Negative inputs already reach the division today, and I leave them alone rather than add an absolute value to a loop that should hold little else.

The operands should match the chains too. `runChain` sets the threshold to -30 dB, which is 0.0316 rather than 0.03, but leaves the knee at its default of 12 dB. Now that the reference divides by the knee, I state that 12 dB in `runChain`, so the two places can be read against each other. Since it equals the default, the side chain benchmarks keep running the same configuration.

The summary comment needs the same correction, with the operation counts taken from the curve, the smoothing and the gain of each computer. No test covers a timing. What is worth checking is that both references still register under their present names and run in both builds. Their figures should not be compared with earlier ones, because the loops now do different work.

@@ -7,16 +7,21 @@
 // Arithmetic the side chain states, per channel and sample (so twice per stereo sample):
 //   peak-hold sensor step: |x|, 1 - c, multiply, fma, compare/select, finiteness test,
 //       ring store, index step, compare with the held peak, counter step: about 10 simple operations
-//   dB computer: one db (log10f), one 10^x (powf), plus about 14 simple operations
-//       (subtract, halve, 2 compares, divide by the ratio, knee branch, subtract, compare, 1 - c, multiply,
-//       fma, NaN test)
-//   linear computer: 2 compares, 2 divisions (e / threshold, 1 / (1 + s)), multiply, 1 - c,
-//       multiply, fma, NaN test, add: about 10 simple operations
+//   smoothing step of either computer: finiteness test, compare, 1 - c, multiply, fma, NaN test:
+//       6 simple operations, counted in both totals below
+//   dB computer: one db (log2, a polynomial in std::fma), one dbToGain (exp2, likewise), plus about
+//       24 simple operations, 3 of them divisions
+//       (curve, every branch worked out: subtract, halve, d / ratio, add, 1 / ratio, subtract, add, square,
+//       2 multiplies, divide by twice the knee, add, 2 compares, negate, subtract;
+//       smoothing; gain: negate, NaN test)
+//   linear computer: about 17 simple operations, 3 of them divisions
+//       (curve, every branch worked out: e / threshold, 3 multiplies, divide by knee x e, 2 compares, min;
+//       smoothing; gain: add, 1 / (1 + s), NaN test)
 //   RMS sensor step (instead of the peak sensor): square, NaN test, subtract, add, store, add,
 //       index step, 2 x sum / length (multiply, divide), sqrtf with its edge tests
 // The Reference_* benchmarks run only the stated costly operations of each computer
-// (db and 10^x; the two divisions) in a bare loop, so that each side chain can be
-// compared with its sensor's benchmark plus that reference.
+// (db and dbToGain for the dB one, the 3 divisions for the linear one) in a bare loop,
+// so that each side chain can be compared with its sensor's benchmark plus that reference.
 
 namespace
 {
@@ -29,6 +34,7 @@
     Heap<Chain> chain;
     chain->settings.thresholdDb = -30.0f;
     chain->settings.ratio = 4.0f;
+    chain->settings.kneeDb = 12.0f;
     chain->settings.attackMs = 1.0f;
     chain->settings.releaseMs = 100.0f;
     chain->settings.peakHoldMs = 5.0f;
@@ -60,8 +66,9 @@
 }
 ZORV_DSP_BENCHMARK (SideChain_ShortRms_Linear);
 
-// One db and one 10^x per channel and nothing else, one sample at a time as the
-// side chain runs: the least the dB computer can cost.
+// One db and one dbToGain per channel and nothing else, one sample at a time as the
+// side chain runs: the least the dB computer can cost. Both are the functions the side
+// chain itself calls; the library's pow would time something it never runs.
 void Reference_DbComputerTranscendentals (benchmark::State& state)
 {
     const auto& input = Bench::testSignal();
@@ -69,8 +76,7 @@
     {
         for (const auto& x : input)
         {
-            Stereo<float> g{Math::pow (10.0f, -0.05f * db (x.left)),
-                            Math::pow (10.0f, -0.05f * db (x.right))};
+            Stereo<float> g{dbToGain (-db (x.left)), dbToGain (-db (x.right))};
             benchmark::DoNotOptimize (g);
         }
     }
@@ -78,16 +84,25 @@
 }
 ZORV_DSP_BENCHMARK (Reference_DbComputerTranscendentals);
 
-// The linear computer's two divisions per channel and nothing else, one sample at a time.
+// The linear computer's three divisions per channel and little else, one sample at a time.
+// The sum stands in for the curve's choice between its branches: it keeps every division
+// in use for every sample, so the result is not a gain the side chain would give.
 void Reference_LinearComputerDivisions (benchmark::State& state)
 {
     const auto& input = Bench::testSignal();
-    const float threshold = 0.03f;
+    const float threshold = 0.0316f; // -30 dB, as in runChain()
+    const float knee = 3.981f;       // 12 dB, as in runChain()
+    const auto divisions = [threshold, knee] (float x)
+    {
+        const float above = x / threshold;
+        const float withinKnee = above / (knee * x);
+        return 1.0f / (1.0f + (above + withinKnee));
+    };
     for (auto _ : state)
     {
         for (const auto& x : input)
         {
-            Stereo<float> g{1.0f / (1.0f + x.left / threshold), 1.0f / (1.0f + x.right / threshold)};
+            Stereo<float> g{divisions (x.left), divisions (x.right)};
             benchmark::DoNotOptimize (g);
         }
     }
